Once a block of line records fills up and a new one is started, slots released in the earlier block are not handed out again. They stay unused until the last record of that block goes. A session that keeps deleting and adding lines can therefore hold several large pages that are mostly empty, and still map another one.

Let the allocator reuse released slots in its earlier blocks before it maps a new one. Blocks whose last record is released must still go back to the system, and records must still be able to outlive their allocator.

Today `New` looks at one block, the one `current_` points to. When that block has no released slot and `used` has reached `kSlots`, it maps a new block, calls `LetGo` on the old one and carries on with the new one. `LetGo` clears `open`, and from then on nothing in the allocator refers to the old block. A record released from it later still puts its slot on the block's `free` list, but no code ever takes a slot from that list again.

So a closed block can only shrink, and its memory comes back only when `live` reaches 0. One surviving record is enough to keep the whole large page. The lines that survive an editing session are probably scattered over all the blocks, so waiting for a block to run completely empty is a poor way to get room back.

Take `kSlots` as 10,000 for round figures. I create 10,001 records: block A is full and block B has one. I release 4,000 records of A and ask for 12,000 more. Under the present lines B takes 9,999 of them, and then a third block C is mapped for the remaining 2,001, while A sits there with 4,000 released slots. With the new lines B fills up in the same way, but the remaining 2,001 go into A, which ends with 8,001 live records, and C is never mapped.

The allocator therefore has to find its earlier blocks. A list inside `RecordBlocks` is the obvious choice, but it would change the class, and every block would have to leave that list when it is freed, possibly after the allocator has been moved or destroyed. A pointer from the block back to its allocator has the same weakness, because `RecordBlocks` is movable. I prefer to link the blocks to each other in a ring through `next` and `prev`. `RecordBlock` is defined right here, `current_` is already a way into the ring, and a block can unlink itself without knowing whether an allocator still exists.

With the ring, `open` gets a narrower meaning: it marks the one block the allocator hands out from now. Switching blocks clears it on the full block and sets it on the chosen one. The release condition stays as it is, so a block that is not open goes back as soon as its last record does, even while its allocator is still working with another block. It also follows that an earlier block found in the ring always has at least one live record, so `New` never picks up a block that should already have been unmapped.

When several earlier blocks have room, I choose the one with the most live records. Taking the first one found would be a little shorter, but it could keep refilling a block that is about to run empty. Suppose the current block is full, one neighbour has 9,990 live records and another has 500. The present lines map a fourth block. The new lines use the ten slots of the first neighbour, and if the 500 records are released in the meantime, their block is unmapped.

The search walks the whole ring, but only when the current block is full. In the worst case, with single free slots scattered around, that can happen on each call. The ring stays short, though: a block is mapped only when all the others in it are full, so the number of blocks follows the largest number of records that were live at the same time. The line table is 1-based and capped, with a default of 16,380 lines, so I expect a handful of blocks at most and see no need for a separate list of blocks with room.

The room test itself can be simpler. A slot is available if it was released or was never handed out, and since `live` never exceeds `used` and `used` never exceeds `kSlots`, both cases together are just `live < kSlots`. On the failure side, `MapLarge` may throw `std::bad_alloc`, so the mapping has to happen before any link or flag is touched; the allocator is then left as it was. A block that is alone in its ring points to itself, so the search ends at once and unlinking it changes nothing harmful.

`LetGo` is now needed only when the allocator really gives up its blocks. It closes the current block and frees it if it is empty, and the others need no attention because each holds live records and goes with the last of them. One point still has to be checked: freeing a block now writes to its neighbours, so records from one allocator must not be released on different threads at the same time. The counters and the slot list are already unsynchronised, so the program probably does not do that.

A test can pin this down through `LineTable` alone. Masking a record's address with `kLargePage - 1` cleared gives its block, so the test can fill more than one block, release some records from the first, append until the current block is full, and check that the next record lies in the first block and has its fields at their start values. A second case should keep a few records from two blocks, destroy the table, and then release them in mixed order, which exercises unlinking without an allocator. The address check has to be left out of the sanitizer build, where each record is allocated on its own.

@@ -10,12 +10,17 @@
 // A block of records, aligned to its size, so that a record finds its block
 // from its own address. Released slots form a list through their first bytes.
 // A block is one large page: a full table of records takes two or three.
+// The blocks of one allocator form a ring, so that it finds the slots
+// released in its earlier blocks. The ring does not refer to the allocator
+// and may outlive it, as the records may.
 struct RecordBlock {
   static constexpr std::size_t kBytes = kLargePage;
   void* free = nullptr;  // the first released slot
   uint32_t live = 0;     // records handed out and not yet released
   uint32_t used = 0;     // slots ever handed out
-  bool open = true;      // an allocator still hands out from it
+  bool open = true;      // the one block its allocator hands out from now
+  RecordBlock* next = this;  // the ring; a block on its own points to itself
+  RecordBlock* prev = this;
 };
 
 namespace {
@@ -37,12 +42,39 @@
   return reinterpret_cast<char*>(block) + kFirstSlot + k * sizeof(LineRecord);
 }
 
+// Whether the block has a slot to hand out, a released or a fresh one.
+bool HasRoom(const RecordBlock* block) { return block->live < kSlots; }
+
 RecordBlock* BlockOf(const LineRecord* record) {
   return reinterpret_cast<RecordBlock*>(reinterpret_cast<std::uintptr_t>(record) &
                                         ~static_cast<std::uintptr_t>(RecordBlock::kBytes - 1));
 }
 
+RecordBlock* MapBlock() { return new (MapLarge(RecordBlock::kBytes)) RecordBlock; }
+
+// Puts a block that is on its own into the ring of another.
+void Link(RecordBlock* block, RecordBlock* other) {
+  block->next = other;
+  block->prev = other->prev;
+  other->prev->next = block;
+  other->prev = block;
+}
+
+// Of the other blocks in the ring of a full one, the fullest that has room;
+// null when there is none. The emptier blocks are left to run empty, so that
+// they go back to the system.
+RecordBlock* FindRoom(const RecordBlock* full) {
+  RecordBlock* best = nullptr;
+  for (RecordBlock* block = full->next; block != full; block = block->next) {
+    if (HasRoom(block) && (best == nullptr || block->live > best->live)) best = block;
+  }
+  return best;
+}
+
+// Takes the block out of its ring and gives it back to the system.
 void FreeBlock(RecordBlock* block) {
+  block->prev->next = block->next;
+  block->next->prev = block->prev;
   block->~RecordBlock();
   UnmapLarge(block, RecordBlock::kBytes);
 }
@@ -51,10 +83,18 @@
 
 RecordRef RecordBlocks::New() {
   if (kOwnAllocations) return RecordRef(new LineRecord);
-  if (current_ == nullptr || (current_->free == nullptr && current_->used == kSlots)) {
-    // A full block has every record live: it goes when they do.
-    RecordBlock* block = new (MapLarge(RecordBlock::kBytes)) RecordBlock;
-    LetGo();
+  if (current_ == nullptr) {
+    current_ = MapBlock();
+  } else if (!HasRoom(current_)) {
+    RecordBlock* block = FindRoom(current_);
+    if (block == nullptr) {
+      block = MapBlock();
+      Link(block, current_);
+    }
+    // The full block has every record live: it goes when they do, unless it
+    // is handed out from again after some are released.
+    current_->open = false;
+    block->open = true;
     current_ = block;
   }
   void* slot;
@@ -71,6 +111,7 @@
 void RecordBlocks::LetGo() {
   if (current_ == nullptr) return;
   current_->open = false;
+  // The other blocks of the ring have live records and go with the last.
   if (current_->live == 0) FreeBlock(current_);
   current_ = nullptr;
 }
@@ -84,6 +125,7 @@
   record->~LineRecord();
   *reinterpret_cast<void**>(record) = block->free;
   block->free = record;
+  // While other records live, the slot waits for New to come back to the block.
   if (--block->live == 0 && !block->open) FreeBlock(block);
 }
 
